The SealModelEncrypted and SelectModel cases are awkward to read. One splits its plaintext option across wrapped lines in the middle of a call, and the other buries the recogniser callback so deep that its comments run past 100 columns. Lay both out readably, with behaviour unchanged.

This is a layout problem, not a functional one. In SealModelEncrypted, the conditional that turns args.flag(1) into a brain::RemovePlaintext value sits inside seal_model_encrypted, which itself sits inside answer_or_core_error. The wrap puts the No branch on a line of its own, far to the right of the condition. In SelectModel, the lambda is the last argument of a nested call, so its body starts at column 56. The first comment line in that body is 106 characters wide, and the explanation of the lock is chopped into three short pieces.

I give each awkward argument a local name before the call. The option becomes remove, which matches the parameter name that ModelManager uses, and the callback becomes set_speech_model_path, which matches the parameter of brain::select_model. Rewrapping the lock comment alone would cure the width, but it would still leave three fragments squeezed against the right margin. A helper function at the top of the file would move the lock explanation away from its single use. Both cases now declare a local variable, so each needs its own braces; without them, later case labels would jump past an initialisation.

The callback's lifetime needs a check. The lambda captures core by reference, and it now lives until the case returns, which covers the whole select_model call. It still converts to the std::function parameter as before. The recogniser's lock remains a temporary inside the callback's one statement, so it is still released before select_model goes on.

The results stay the same. For a seal request with flag(1) true, both the present and the new lines pass RemovePlaintext::Yes, and false gives RemovePlaintext::No. For a selected speech model, the same path still reaches set_model_path. The widest comment line in the callback goes from 106 characters to 92. No new test is needed for a change of layout, but tests of these commands should pin down both values of the seal option and the path handed to the recogniser.

@@ -66,11 +66,11 @@
     case Command::ListDownloadStatuses:
       return answer(
           json_array(models.downloads().list_statuses(), brain::serialize_download_status));
-    case Command::SealModelEncrypted:
-      return answer_or_core_error(
-          models.seal_model_encrypted(args.text(0), args.flag(1) ? brain::RemovePlaintext::Yes
-                                                                 : brain::RemovePlaintext::No),
-          brain::serialize_seal_report);
+    case Command::SealModelEncrypted: {
+      const auto remove = args.flag(1) ? brain::RemovePlaintext::Yes : brain::RemovePlaintext::No;
+      return answer_or_core_error(models.seal_model_encrypted(args.text(0), remove),
+                                  brain::serialize_seal_report);
+    }
     case Command::DeleteModel: {
       auto removed = models.delete_model(args.text(0));
       // The brain's own text, without the core's prefix ("Model not found: x").
@@ -97,17 +97,18 @@
                                   brain::serialize_runtime_status);
     case Command::StopLocalBrain:
       return runtime_status(brain::stop_local_brain(engine));
-    case Command::SelectModel:
+    case Command::SelectModel: {
       // The brain component learns of the ears only through this callback, which hands them the
       // model's path.
+      const auto set_speech_model_path = [&core](const std::filesystem::path& path) {
+        // The lock is a temporary, so it is held for this one statement and released before
+        // select_model goes on.
+        core.ears()->lock()->set_model_path(path);
+      };
       return answer_or_core_error(brain::select_model(models, core.hardware(), engine, args.text(0),
-                                                      [&core](const std::filesystem::path& path) {
-                                                        // The lock is a temporary, so it is held for this
-                                                        // one statement and released before select_model
-                                                        // goes on.
-                                                        core.ears()->lock()->set_model_path(path);
-                                                      }),
+                                                      set_speech_model_path),
                                   brain::serialize_runtime_status);
+    }
     case Command::DeactivateModel:
       return runtime_status(brain::deactivate_model(models, engine, args.text(0)));
     case Command::SetPerformancePreference: {
